The encoder's tests on large inputs decode members back only as the default kernel makes them. The comparison of the two kernels checks that their bytes agree, but not that those bytes turn back into the content. The inputs also leave a gap at the end of the data, where the longest step no longer fits: no case moves the ending through a run or a match one byte at a time. I want members from both kernels decoded back, and endings inside a run and inside a match covered, so that a fault in either place fails a test.

The large-input test calls EncodeMember with three arguments, so the kernel is always the default, FASTEST. On a processor with AVX2 that is the wide kernel, and the plain one is never decoded in that test. The size limits and the check that an unpacked member leaves coded empty are likewise only applied to whichever kernel the processor happens to take.

The comparison of the two kernels has the opposite weakness. It encodes with PLAIN, requires a non-empty result and expects FASTEST to give the same bytes. That says nothing about whether the bytes are right. If both kernels shared a fault that made them code one step too many, the vectors would be equal and the test would pass, although DecodeMember could not give back the content. The thread test compares members with each other in the same way: onThread with first, and other with a fresh Encode(b).

The second gap is the end of the data. A step covers at most KPAQ_MAX_LENGTH bytes, which is 66, so near the end the encoder has to settle for shorter steps. The costs that it looks up ahead also stop there. That is a likely place for an off-by-one error, and a wide kernel that takes costs four at a time is probably more exposed to it than a plain loop. An input of one fixed size tries only one ending.

RunsAroundTheLimits shows this well. One round of its lengths adds up to 6823 bytes and ends in a run of 4099, and three rounds make 20469 bytes. If steps start at the beginning of that last run, 62 full steps cover 4092 bytes and 7 are left over. With the content used whole, 7 is the only remainder that this run can show at the end of the data. Cutting 7 bytes leaves exactly 62 full steps, and cutting 8 leaves 61 full steps and 65 bytes. Both are endings that I want to see coded and decoded.

So I add a test that takes a content and drops from 0 to 2 * KPAQ_MAX_LENGTH + 1 bytes from its end, which is 134 endings. Two longest steps are enough for every remainder to come up twice, with a little to spare. Writing the bound in terms of the constant keeps it tied to the format's limit instead of to a bare 133. The last run is far longer than the largest cut, so all these endings stay inside it.

The same loop runs over a Repetition of 8000 bytes, because a match is a different kind of step from a run. That sample repeats a pattern of a thousand bytes and changes one byte every 4093, so its only change lies at position 4093, far before the last 133 bytes. The tail is therefore plain repetition, which the encoder probably covers with matches. I don't assert which kinds of symbol it picks, since the choice belongs to the parse and the test should not fix it.

For each ending the test encodes with PLAIN, requires a packed member, decodes it back and then expects FASTEST to make the same bytes. Equality with a member that has been decoded is enough to vouch for the second kernel, so a second decode would add time and no information. Requiring the packed form matters as well: an empty member would otherwise leave nothing to decode. Both contents should pack with plenty of room. A round of runs needs few symbols, and the repetition needs about a thousand literals and their node table, followed by long steps, which by my estimate stays well below the size of even the shortest ending.

Encoding time grows with the size times the length of the steps found, and this test encodes each ending twice. Three rounds of runs would triple the work without changing the ending, because each round finishes with the same 4099-byte run. I therefore give RunsAroundTheLimits a rounds parameter with 3 as its default. Existing calls keep their content, and the new test asks for one round. A separate generator would have to repeat the table of lengths, and the two copies could drift apart.

Decoding back is now needed in several tests, so it moves into a helper, ExpectDecodesBack. It sizes a buffer from the content, asserts that DecodeMember succeeds and compares the result. A failed ASSERT_TRUE inside a helper only leaves the helper, but the test is still marked as failed, and the traces around the call still say which case it was. I prefer this to a function that returns the decoded bytes, because the caller would then have to tell a failed decode from a wrong one.

In the large-input test I loop over both kernels inside each case and pass the kernel to EncodeMember. The checks stay as they are: packed must match c.atMost > 0, an unpacked member must leave coded empty, and the size must stay within the share given. The limits can be shared because the encoder's contract promises the same bytes from both kernels. The continue for unpacked content now moves on to the next kernel instead of the next case, which is what I want. A trace names the kernel, so a failure shows which of the two is at fault.

The other two tests need very little. The kernel comparison decodes plain before it compares FASTEST with it. The thread test decodes first against a and other against b, so the members that it compares are also known to be right. For b this needs a packed member, and it should be one: as I recall, b is some noise followed by a longer run, though that is worth checking when the test first runs.

On a processor without AVX2 both kernel values mean the plain kernel, so the large-input loop does the same work twice. I leave it that way. Skipping the second pass would need a comparison with the text from KpaqFastestKernel, and the repeat costs only time. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -17,13 +17,13 @@
 using samples::Repetition;
 
 // Runs of the lengths where a step, or the reach of the costs ahead, begins or ends, each
-// of a byte other than its neighbours', in a few rounds of different bytes.
-bytes_t RunsAroundTheLimits() {
+// of a byte other than its neighbours', in rounds of different bytes.
+bytes_t RunsAroundTheLimits(int rounds = 3) {
     const int lengths[] = {1,   2,   3,   4,   65,  66,  67,  68,  69,   127, 128,
                            129, 130, 131, 132, 133, 134, 135, 200, 1000, 4099};
     bytes_t out;
     uint8_t b = 1;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const int length : lengths) {
             out.insert(out.end(), static_cast<size_t>(length), b);
             b = static_cast<uint8_t>(b * 7 + 3);
@@ -43,6 +43,14 @@
     return coded;
 }
 
+// The program's decoder makes content again from coded, the member made from it.
+void ExpectDecodesBack(const bytes_t& coded, const bytes_t& content) {
+    bytes_t back(content.size());
+    ASSERT_TRUE(DecodeMember(coded.data(), static_cast<int32_t>(coded.size()), back.data(),
+                             static_cast<int32_t>(back.size())));
+    EXPECT_EQ(back, content);
+}
+
 TEST(EncodeMember, LargeInputsDecodeBackWithinTheirSize) {
     struct Case {
         const char* what;
@@ -59,18 +67,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int32_t size = static_cast<int32_t>(c.content.size());
-        bytes_t coded;
-        const bool packed = EncodeMember(c.content.data(), size, coded);
-        ASSERT_EQ(packed, c.atMost > 0);
-        if (!packed) {
-            EXPECT_TRUE(coded.empty());
-            continue;
+        for (const kpaqkernel_t kernel : {kpaqkernel_t::PLAIN, kpaqkernel_t::FASTEST}) {
+            SCOPED_TRACE(kernel == kpaqkernel_t::PLAIN ? "plain kernel" : "fastest kernel");
+            bytes_t coded;
+            const bool packed = EncodeMember(c.content.data(), size, coded, kernel);
+            ASSERT_EQ(packed, c.atMost > 0);
+            if (!packed) {
+                EXPECT_TRUE(coded.empty());
+                continue;
+            }
+            EXPECT_LE(coded.size(), c.atMost * size);
+            ExpectDecodesBack(coded, c.content);
         }
-        EXPECT_LE(coded.size(), c.atMost * size);
-        bytes_t back(c.content.size());
-        ASSERT_TRUE(
-            DecodeMember(coded.data(), static_cast<int32_t>(coded.size()), back.data(), size));
-        EXPECT_EQ(back, c.content);
     }
 }
 
@@ -90,6 +98,8 @@
     u.join();
     EXPECT_EQ(onThread, first);
     EXPECT_EQ(other, Encode(b));
+    ExpectDecodesBack(first, a);
+    ExpectDecodesBack(other, b);
 }
 
 // The wide kernel's sums and compares choose the same steps as the plain one's, so every
@@ -110,8 +120,33 @@
         SCOPED_TRACE(c.what);
         const bytes_t plain = Encode(c.content, kpaqkernel_t::PLAIN);
         ASSERT_FALSE(plain.empty());
+        ExpectDecodesBack(plain, c.content);
         EXPECT_EQ(Encode(c.content, kpaqkernel_t::FASTEST), plain);
     }
 }
 
+// Content may end anywhere inside a run or a match, where the longest step no longer fits:
+// each ending over a little more than two such steps, with both kernels.
+TEST(EncodeMember, EndingsInsideAStepDecodeBack) {
+    struct Case {
+        const char* what;
+        bytes_t content;
+    };
+    const Case cases[] = {
+        {"inside a run", RunsAroundTheLimits(1)},
+        {"inside a match", Repetition(8000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int cut = 0; cut <= 2 * KPAQ_MAX_LENGTH + 1; ++cut) {
+            SCOPED_TRACE(cut);
+            const bytes_t content(c.content.begin(), c.content.end() - cut);
+            const bytes_t plain = Encode(content, kpaqkernel_t::PLAIN);
+            ASSERT_FALSE(plain.empty());
+            ExpectDecodesBack(plain, content);
+            EXPECT_EQ(Encode(content, kpaqkernel_t::FASTEST), plain);
+        }
+    }
+}
+
 }  // namespace
